The plimsy soak checks RECORD only once it knows the record's number. Until then, a click may change the label unnoticed. At New, whatever number the soak recognises in the label becomes the record, even one below the score of the game just finished, so a program that fails to carry that score over can pass. The soak should hold RECORD to the rules in this state too: it stays as it is until a finished game beats it, and it is never accepted at a number below the best score the soak has followed.

The referee keeps `high_score` in `State` as an optional, because clicks made while the program starts may score before the soak's first New. While the optional is empty, three things happen. `load()` gives the rules a record of 0, `save()` skips the record on the way back, and `check()` skips the RECORD comparison altogether. The only way out of that state is in `next()`, which asks `numbers_.recognise` for the label's number at each New.

The real fault is in the combination of `save()` and that recognition. `init_game()` carries the finished game's score into the global `high_score`, so the rules unit does compute a lower limit for the record. `save()` throws this result away because the optional is empty. The referee then adopts the number it recognises on the screen and compares the screen with that same number, which cannot fail.

This is not a rare corner. `recognise` can only return a number whose pixels have already been learned, and at the first New of a run nothing has been learned. The record is therefore unknown for the whole first game, even when it is plainly 0. Suppose that game removes one group of four, which scores 9, and a faulty program leaves RECORD at 0 after the second New. Under the present lines `init_game()` sets the global to 9, `save()` ignores it, `recognise` finds 0 because SCORE showed 0 earlier, and `check()` accepts 0 as the record.

What the soak knows in that state is more than nothing. It knows the best score among the games it has followed, and the true record cannot be lower. It also knows what the label looked like after the last New. So I make `high_score` a plain number that starts at 0 and always passes through `load()` and `save()`, add a flag `record_known` for whether RECORD shows exactly that number, and keep the label's pixels in `record` while it may show something higher.

With that, `check()` has a rule for both states. If the record is known, the label must fit `high_score`, as it does today. If it is not, the label must equal the kept image. A click on the board copies the state without touching `record`, so any change of the label during a game is a failure. Say start-up clicks left a record of 25, which the soak has never learned, and a click turns the label into 26. The present condition is false and nothing is compared, whereas the new one reports that RECORD changes though no finished game has beaten it.

At New I distinguish whether an image has been kept already. An `Image` with width 0 means that this is the first New since the program started, so there is nothing to compare with and the label can only be recognised or remembered. At a later New, a changed label is legitimate only if the finished game beat the record. The true record is at least the old `high_score`, so beating it must also raise `high_score`. If it rose, the record becomes known and the label has to fit the new value. If it did not rise, I keep the old image, so that `check()` sees the difference and fails.

If the label is unchanged, or is being seen for the first time, I still try to recognise it, but take the larger of the recognised number and `high_score`. In the example of the score 9, the label still shows 0, the maximum is 9, and the record is now known. The pixels of 9 were learned from SCORE when that score was accepted, so `fits` rejects the label and the message says that RECORD does not show 9. A correct program shows 9 there, the label differs from the kept image, `high_score` has risen from 0 to 9, and the check passes.

One simpler option is to treat an unknown record as 0 from the start. That would raise false failures whenever a start-up click really scores, which is the case the optional exists for. Another is to read the digits from the label, but the soak deliberately compares pixels and does not read text, so I stay with what `Appearance` offers.

An unchanged label whose pixels match no learned number remains unknown after New. Its number cannot be compared with `high_score` at that point, but the limit is kept in the state and applies as soon as a later New recognises it. Both `check()` and `accept()` go through `next()` before anything new is learned from the window, so they reach the same conclusion about the same reading. `accept()` must go on learning RECORD's pixels only when the number is known, otherwise it would file a higher record under a lower number.

The soak test itself is where this is pinned down, and its existing checks stay in force. `restarted()` probably resets the whole `State`, which also clears the flag and the image for the next start of the program. The stricter rule relies on RECORD changing only at New, which the rules unit's description of `init_game` supports, and which the check already demands once the record is known.

@@ -2,6 +2,7 @@
 // own rules unit run as a model: the pieces, the selection, both text lines and both labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,12 +23,15 @@
 struct State {
     plimsy::Cell cells[plimsy::ROWS][plimsy::COLUMNS] = {};
     int32_t score = 0, robots_left = 0, sel_size = 0, sel_type = 0, last_column = plimsy::COLUMNS - 1;
-    std::optional<int32_t> high_score;  // unknown after clicks that came before the soak's New
+    // Clicks that came before the soak's New may have left a record whose number it cannot tell.
+    int32_t high_score = 0;     // the best score the soak knows of: RECORD must not show less
+    bool record_known = false;  // whether RECORD shows just that number
+    e2e::Image record;          // while it may show more: the label as it must stay until beaten
 
     void load() const {
         std::memcpy(board, cells, sizeof cells);
         ::score = score;
-        ::high_score = high_score.value_or(0);
+        ::high_score = high_score;
         ::robots_left = robots_left;
         ::sel_size = sel_size;
         ::sel_type = sel_type;
@@ -36,7 +40,7 @@
     void save() {
         std::memcpy(cells, board, sizeof cells);
         score = ::score;
-        if (high_score) high_score = ::high_score;
+        high_score = ::high_score;
         robots_left = ::robots_left;
         sel_size = ::sel_size;
         sel_type = ::sel_type;
@@ -67,8 +71,11 @@
         if (bottom.empty() ? line.count(e2e::BLACK) != line.width * line.height : !bottom_line_.fits(bottom, line))
             return "the bottom line does not say \"" + bottom + "\"";
         if (!numbers_.fits(expected.score, score_label(window))) return "SCORE does not show " + std::to_string(expected.score);
-        if (expected.high_score && !numbers_.fits(*expected.high_score, record_label(window)))
-            return "RECORD does not show " + std::to_string(*expected.high_score);
+        const e2e::Image record = record_label(window);
+        if (!expected.record_known && record != expected.record)
+            return "RECORD changes though no finished game has beaten it";
+        if (expected.record_known && !numbers_.fits(expected.high_score, record))
+            return "RECORD does not show " + std::to_string(expected.high_score);
         return "";
     }
 
@@ -83,7 +90,7 @@
         robots_line_.learn(robots_key(state_), top_line(canvas));
         if (!bottom_key(state_).empty()) bottom_line_.learn(bottom_key(state_), bottom_line(canvas));
         numbers_.learn(state_.score, score_label(window));
-        if (state_.high_score) numbers_.learn(*state_.high_score, record_label(window));
+        if (state_.record_known) numbers_.learn(state_.high_score, record_label(window));
     }
 
 private:
@@ -102,8 +109,7 @@
                     ::robots_left += kind == plimsy::ROBOT;
                 }
             after.save();
-            // Clicks before the soak's first New may have scored: the record then is what it shows.
-            if (!after.high_score) after.high_score = numbers_.recognise(record_label(window));
+            if (!after.record_known) read_record(after, record_label(window));
             return after;
         }
         const int col = (event.at.x - GRID) / CELL, row = (event.at.y - GRID) / CELL;
@@ -111,6 +117,24 @@
             for (int n = 0; n < event.presses; n++) plimsy::click_cell(col, row);
         after.save();
         return after;
+    }
+
+    // What RECORD's label tells after New while its number is not known.  init_game has already
+    // carried the finished game's score into after.high_score.
+    void read_record(State& after, const e2e::Image& label) const {
+        const bool first_new = after.record.width == 0;  // no label kept since the program started
+        if (!first_new && label != after.record) {
+            // Only a score above the record changes it, and such a score raises high_score too: the
+            // label must show it then.  Otherwise the old label stays expected, and check() fails.
+            after.record_known = after.high_score > state_.high_score;
+            return;
+        }
+        // The same label, or the first one: its number, once learned, is no less than high_score.
+        if (const std::optional<int> number = numbers_.recognise(label)) {
+            after.high_score = std::max(after.high_score, *number);
+            after.record_known = true;
+        }
+        after.record = label;
     }
 
     static Board rules_board(const State& s) {
